A byte string given as a memoryview or as a NumPy array of unsigned bytes is converted one item at a time: every byte becomes a Python object and is range-checked, although the bytes already lie in memory in the right form. For large inputs this is needless work. One-dimensional memoryviews and plain NumPy arrays of unsigned bytes, sliced or reversed ones included, should be copied straight from their memory. The resulting bytes must be the same as today. Other item types, other shapes and array subclasses must keep their present results and errors, and boolean conversion must not change.

In `to_byte_string`, bytes and bytearray objects are copied directly, and lists and tuples first try `small_int_items`. Everything else falls to the last part, where `for_each_item` hands each item to a lambda that calls `to_byte` and appends the result to a vector. A memoryview or a NumPy array therefore takes that last part, even when its memory already holds exactly the bytes that the function is about to return.

The cost is one Python object per byte, plus a conversion and a range check on it. For a memoryview the item is an int, and for a `uint8` array it is a NumPy scalar, which `to_byte` probably has to turn into an int first. None of this can reject anything, because an unsigned byte is always between 0 and 255. The encrypted value code reads its input through `to_byte_string`, and serialized values are the kind of data that arrives in such containers.

The natural tool is the buffer protocol. The module is built for the stable ABI of CPython 3.11, and that is the first version whose limited API includes `PyObject_GetBuffer`, `PyBuffer_Release` and the `Py_buffer` struct, so I need neither a new dependency nor NumPy's own headers. `PyMemoryView_Check` is available there as well.

The simplest alternative is to accept any object that exports a buffer. I decide against it, because a buffer and an iteration need not agree. A NumPy masked array iterates its masked entries as a special constant, while its memory still holds the values underneath. Reading its buffer would silently return bytes that are refused today. A subclass with its own `__iter__` has the same problem. So I admit only two types, memoryview, which cannot be subclassed, and `numpy.ndarray` itself.

Recognising `ndarray` without NumPy's headers is a problem that `to_bool` already solves for NumPy booleans: it compares the type's `__module__` with "numpy" and its name with "bool_" or "bool". I do not want a second copy of that lookup, so I move it into `is_numpy_type`, which takes the accepted names, and let both functions call it. In `to_bool` the outcome stays the same: a failed lookup is still cleared and still ends in the `PyBool` conversion error, and a non-str `__module__` still counts as no match.

The name test is also what excludes subclasses. A masked array's type is called `MaskedArray`, and a user's subclass normally carries its own module, so neither matches "ndarray" in "numpy". If some unrelated class did claim that module and name, it would still have to export a suitable buffer. Otherwise it goes to the general path as it does now.

I request the buffer with `PyBUF_RECORDS_RO`, which asks for the format and the strides and does not demand writable memory. Read-only arrays and views over bytes therefore qualify. An exporter that can only describe its memory with suboffsets has to refuse this request, which is what I want, because the copy loop follows strides only.

Four conditions have to hold before anything is copied: one dimension, an item size of 1, a format that is present, and a format equal to "B". Anything else returns `std::nullopt` and reaches `for_each_item` as before. Signed bytes have the format "b", and a negative one must go on failing in `to_byte`. Booleans have the format "?" and characters have "c". Both have an item size of 1 too, so the size alone would not be a sufficient test.

As a first example I take `memoryview(b"abcd")[::2]`. Under the present lines the loop receives the ints 97 and 99 and pushes them one by one. Under the new lines the buffer has the format "B", a shape of 2 and a stride of 2, so the loop reads offsets 0 and 2 and returns the same two bytes, 97 and 99. For a reversed view the stride is -1 and the buffer pointer already refers to the last byte, so the same indexing works. When the stride is 1, the vector is built from the pointer range in one step.

The second example is a NumPy array of `int64` holding 1, 2 and 300. Today the items 1 and 2 are accepted, and 300 is refused with the OverflowError "out of range integral type conversion attempted". With the change the array passes the type test, but its item size is 8, so `unsigned_byte_items` gives up before it copies anything. The general path then raises the same error for 300. A two-dimensional `uint8` array also stays there, because its `ndim` is 2, and it is still refused because its items are rows.

A request for the buffer can fail outright, for instance on a memoryview that has been released. `PyObject_GetBuffer` then leaves an exception pending, and going on with it set would confuse later calls that check `PyErr_Occurred`. I clear it and return `std::nullopt`, so the caller sees the error that the general path raises for that object. This is the policy that `small_int_items` already follows for out-of-range values.

A buffer that has been acquired must be given back on every way out, including the early returns and an exception from the vector's allocation. `HeldBuffer` does this in its destructor, and only if the request succeeded. It is not copyable, because a second release of the same `Py_buffer` would be wrong. No Python code runs between the acquisition and the end of the copy, and the interpreter lock is held throughout, so the length read from `shape[0]` stays valid.

The order of the checks matters little for other inputs. Lists and tuples never reach the new test, since it is the `else` branch of theirs. A str, a set or a user-defined sequence pays for two attribute lookups on its type and then goes to `for_each_item`, which keeps its own refusals. I also update the opening comment of the file and the comment above `to_byte_string`, because both describe a single fast path.

The tests should compare the result for a memoryview with that for the equivalent bytes object, in its plain, empty, stepped and reversed forms, and do the same for a `uint8` array and for one column of a two-dimensional array. They should pin the OverflowError for a wider item type that holds 300, the refusal of a two-dimensional array and of a masked entry, and the error for a released view. Calling `release()` on a memoryview after its conversion checks that the buffer was given back, because that call fails while an export is outstanding. For `to_bool`, one NumPy boolean and one refused int are enough to guard the shared lookup.

@@ -4,11 +4,12 @@
  * from bytes, bytearray or sequences of ints. Failures come back as PyResult errors that carry the
  * Python exception. Walking a sequence goes through for_each_item, which to_byte_string and
  * to_item_list build on; lists and tuples of exact small ints take a fast path that runs no Python
- * code.
+ * code, and memoryviews and NumPy arrays of unsigned bytes are copied straight from their buffer.
  */
 #include "zarnel_client_core/kit/convert.hpp"
 
 #include <climits>
+#include <initializer_list>
 #include <optional>
 #include <span>
 #include <string_view>
@@ -64,6 +65,27 @@
     if (data == nullptr) return Err{Error::fetch()};
     const auto* begin = reinterpret_cast<const std::uint8_t*>(data);
     return std::vector<std::uint8_t>(begin, begin + size);
+}
+
+// Whether the object's own type is in the numpy module under one of `names`. A subclass has its
+// own module and name, so it does not match.
+bool is_numpy_type(PyObject* object, std::initializer_list<const char*> names) {
+    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
+    PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
+    PyRef type_name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
+    // A failed lookup is no match, and its exception is cleared rather than left pending.
+    if (!module || !type_name) {
+        PyErr_Clear();
+        return false;
+    }
+    if (!PyUnicode_Check(module.get()) ||
+        PyUnicode_CompareWithASCIIString(module.get(), "numpy") != 0) {
+        return false;
+    }
+    for (const char* name : names) {
+        if (PyUnicode_CompareWithASCIIString(type_name.get(), name) == 0) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -131,17 +153,7 @@
     // Only Python bools and NumPy bools (type name bool_ or bool in the numpy module) are
     // accepted; ints such as 1 are refused.
     if (PyBool_Check(object)) return object == Py_True;
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(object));
-    PyRef module = PyRef::steal(PyObject_GetAttrString(type, "__module__"));
-    PyRef name = PyRef::steal(PyType_GetName(Py_TYPE(object)));
-    // Failed lookups are cleared so that they end as a conversion error rather than a pending
-    // exception.
-    if (!module || !name) PyErr_Clear();
-    const bool numpy_bool = module && name && PyUnicode_Check(module.get()) &&
-                            PyUnicode_CompareWithASCIIString(module.get(), "numpy") == 0 &&
-                            (PyUnicode_CompareWithASCIIString(name.get(), "bool_") == 0 ||
-                             PyUnicode_CompareWithASCIIString(name.get(), "bool") == 0);
-    if (!numpy_bool) return Err{cannot_convert(object, "PyBool")};
+    if (!is_numpy_type(object, {"bool_", "bool"})) return Err{cannot_convert(object, "PyBool")};
     const int truth = PyObject_IsTrue(object);
     if (truth < 0) return Err{Error::fetch()};
     return truth == 1;
@@ -220,6 +232,57 @@
 }
 
 namespace {
+
+// The buffer of an object, with its format and strides, given back at the end of the scope. When
+// the object refuses it, the holder is false and the refusal's exception is pending.
+class HeldBuffer {
+  public:
+    explicit HeldBuffer(PyObject* object)
+        : held_(PyObject_GetBuffer(object, &view_, PyBUF_RECORDS_RO) == 0) {}
+    ~HeldBuffer() {
+        if (held_) PyBuffer_Release(&view_);
+    }
+    HeldBuffer(const HeldBuffer&) = delete;
+    HeldBuffer& operator=(const HeldBuffer&) = delete;
+
+    explicit operator bool() const noexcept { return held_; }
+    const Py_buffer& view() const noexcept { return view_; }
+
+  private:
+    Py_buffer view_{};
+    bool held_;
+};
+
+// The items of a one-dimensional memoryview or NumPy array of unsigned bytes, copied from its
+// buffer without a Python object for each; None when the object needs the general path.
+std::optional<std::vector<std::uint8_t>> unsigned_byte_items(PyObject* object) {
+    // Only these exact types: a subclass may iterate over something other than its memory, as a
+    // NumPy masked array does.
+    if (!PyMemoryView_Check(object) && !is_numpy_type(object, {"ndarray"})) return std::nullopt;
+    const HeldBuffer buffer(object);
+    if (!buffer) {
+        PyErr_Clear();  // the general path raises the right error
+        return std::nullopt;
+    }
+    const Py_buffer& view = buffer.view();
+    // Signed bytes ("b"), bools ("?") and chars ("c") have one-byte items too, so the format
+    // decides.
+    if (view.ndim != 1 || view.itemsize != 1 || view.format == nullptr ||
+        std::string_view(view.format) != "B") {
+        return std::nullopt;
+    }
+    const auto* first = static_cast<const std::uint8_t*>(view.buf);
+    const Py_ssize_t size = view.shape[0];
+    const Py_ssize_t stride = view.strides[0];
+    if (stride == 1) return std::vector<std::uint8_t>(first, first + size);
+    // Example: a view sliced with [::2] has stride 2; one sliced with [::-1] has stride -1 and
+    // starts at the last byte.
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        bytes[static_cast<std::size_t>(i)] = first[i * stride];
+    }
+    return bytes;
+}
 
 // A list or tuple whose items are all exact ints 0 to 255 (the form shares come back in),
 // read without running any Python code; None when some item needs the general path.
@@ -246,13 +309,16 @@
 
 }  // namespace
 
-// The forms are tried in order: bytes, bytearray, the fast path, then any sequence. Example: [1,
-// 2, 300] leaves the fast path at 300, and the general path then raises OverflowError.
+// The forms are tried in order: bytes, bytearray, the fast path for the object's type, then any
+// sequence. Example: [1, 2, 300] leaves its fast path at 300, and the general path then raises
+// OverflowError.
 PyResult<std::vector<std::uint8_t>> to_byte_string(PyObject* object) {
     if (PyBytes_Check(object)) return bytes_to_vector(object);
     if (PyByteArray_Check(object)) return bytearray_to_vector(object);
     if (PyList_Check(object) || PyTuple_Check(object)) {
         if (auto bytes = small_int_items(object)) return std::move(*bytes);
+    } else if (auto bytes = unsigned_byte_items(object)) {
+        return std::move(*bytes);
     }
     std::vector<std::uint8_t> bytes;
     ZARNEL_TRY_VOID(for_each_item(object, [&bytes](PyObject* item) -> PyResult<void> {
